How long a refused connection lingers (two seconds) and how much of its input is dropped (16 MiB) are fixed at compile time. An operator whose clients upload over slow links may need more time, while one short of descriptors may want less, or no lingering.

Let the environment variables HSV_LINGER_MILLIS (0 to 60000) and HSV_LINGER_BYTES (1 to 1 GiB) set these limits for the process. Zero milliseconds should turn lingering off, so that refused connections are closed at once. With a variable unset, empty or invalid, today's value applies, and an invalid one is reported at startup.

Two constants decide when a lingering connection ends. `Take` computes each entry's deadline as `OSL1_GetMonotonicMillis() + kLingerMillis`, and `Run` marks an entry done once `e.dropped >= kLingerBytes`. Both values, 2000 and `16u << 20`, are compiled in, so an operator cannot adapt them without a rebuild.

The right values depend on the site. Over a slow link, two seconds may be too short for a client to finish sending and read its refusal. On a host that is short of descriptors, two seconds per refused client may be too long, because each lingering connection holds a duplicated descriptor. Some operators may prefer no lingering at all, and the present code offers no way to choose that.

I take the values from the environment, because `platform/osl.h` is already included and declares `OSL1_GetEnvInteger`, which does the parsing and range checking I need. It returns the default for an unset or empty variable, and for text that is not a number in the range it also writes an error trace. I therefore need no parser or message of my own. New constructor parameters would be the obvious alternative, but they would change the class declaration and would oblige the code that creates a `Lingerer` to find the values somewhere. The limits are a deployment matter, so the environment is the more direct place for them.

Both values go into a small `Limits` struct, held in a function-local static that is initialised on first use. Calling `OSL1_GetEnvInteger` in every `Take` would work too, but it would repeat the error trace at each refusal when a setting is bad, and a connection's deadline could then come from a different environment than its neighbour's. The constructor makes the first call, before it starts the thread, so a bad value is reported when the `Lingerer` is created and not at the first refused request. By the time `Take` or `Run` asks, the struct is complete and constant, so neither needs a lock to read it.

The ranges need some care. Zero milliseconds is allowed and means off. The upper bound of 60000 keeps a mistyped value from holding descriptors for hours, and it also keeps the wait well within the `int` that `poll` takes. For the byte limit I start at 1, because zero would be a second and less clear way to say off: the comparison runs only after a read, so a connection would still linger until its first input. The upper bound of 1 GiB fits a `long` even where that type has 32 bits.

For the off case I return from the constructor before the `eventfd` call. `wakeFd_` then keeps its initial -1, which already makes `Take` refuse every socket, so no thread, eventfd or duplicated descriptor exists. Letting a zero deadline pass through the queue would also close the connection quickly, but it would cost a descriptor and a wake-up each time, and `Take` would report true for a connection that does not really linger. The request code stores the result of `Take` in `connection->lingering`, so false is the honest answer, and it is one that caller already has to deal with when the limit on lingering connections is reached.

Suppose `HSV_LINGER_MILLIS` is 500 and a socket is taken when the monotonic clock reads 10000. At present the variable has no effect and the entry's `until` is 12000. With the new code it is 10500. If the variable holds 70000 or the text `5s`, the value is rejected with an error trace and `until` is 12000 as today.

For the byte limit, take `HSV_LINGER_BYTES` at 1048576 and a client that fills the 65536-byte buffer on every read. Today the connection is closed after 256 such reads, at 16777216 bytes. With the setting it is closed after 16 reads. The check still follows a whole read, so the total may pass the limit by less than one buffer. I leave that as it is, because the limit exists to stop an endless sender, and discarding slightly more of the input does no harm.

`Run` fetches the byte limit once before its loop, since it cannot change while the process runs. The comment at the top of the file should describe the two variables with their ranges and defaults, because that is where a maintainer will look for them. It should also say that they are read once per process, so that nobody expects a change to take effect in a running daemon.

A test should pin down that with `HSV_LINGER_MILLIS` at 0 `Take` returns false for a good socket, and that a short setting closes an idle connection near its deadline. Since the values are read once, each setting needs its own process, with the variable set before the first `Lingerer` is constructed. With neither variable set, the deadline and the byte limit are the same as now, so existing tests that leave the environment alone should get the same results.

@@ -4,6 +4,13 @@
  * mutex_ and wakes the thread through an eventfd. Run moves queued entries to a private list, so
  * it polls and reads without the lock. On shutdown it hands them back for the destructor to close
  * after the join.
+ *
+ * Two environment variables set the limits of each connection. They are read once per process,
+ * when the first Lingerer is made:
+ *   HSV_LINGER_MILLIS  how long it may stay open: 0 to 60000, default 2000; 0 turns lingering
+ *                      off, and Take then refuses every socket
+ *   HSV_LINGER_BYTES   how much input is dropped before it is closed anyway: 1 to 1073741824
+ *                      (1 GiB), default 16777216 (16 MiB)
  */
 #include "platform/hsv/lingering_close.h"
 
@@ -21,12 +28,40 @@
 namespace hsv {
 namespace {
 
-const int64_t kLingerMillis = 2000;
-const uint64_t kLingerBytes = 16u << 20;
+// The defaults of the two settings and the most each may be set to. Run hands the time left to
+// poll as an int, so the longest time has to fit one.
+const long kLingerMillis = 2000;
+const long kMostLingerMillis = 60000;
+const long kLingerBytes = 16L << 20;
+const long kMostLingerBytes = 1L << 30;
+
+struct Limits {
+  int64_t millis;  // how long a connection may linger; 0: none does
+  uint64_t bytes;  // input dropped before it is closed anyway
+};
+
+// A value that is no number in its range is traced by OSL1_GetEnvInteger, and the default holds.
+Limits ReadLimits() {
+  Limits limits;
+  limits.millis = OSL1_GetEnvInteger("HSV_LINGER_MILLIS", kLingerMillis, 0, kMostLingerMillis);
+  // Not 0: the limit is checked after a read, so 0 would not turn lingering off.
+  limits.bytes =
+      (uint64_t)OSL1_GetEnvInteger("HSV_LINGER_BYTES", kLingerBytes, 1, kMostLingerBytes);
+  return limits;
+}
+
+// Read on the first call and constant from then on, so any thread may use them without a lock.
+const Limits& LingerLimits() {
+  static const Limits limits = ReadLimits();
+  return limits;
+}
 
 }  // namespace
 
 Lingerer::Lingerer(size_t mostLingering) : mostLingering_(mostLingering) {
+  // Asking here has a bad setting traced at startup, not at the first refused request. With
+  // lingering off, wakeFd_ stays -1: no thread runs, and Take refuses every socket.
+  if (LingerLimits().millis == 0) return;
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ >= 0) {
     try {
@@ -74,7 +109,7 @@
       lingering_.fetch_sub(1);
       return false;
     }
-    entries_.push_back({own, OSL1_GetMonotonicMillis() + kLingerMillis, 0});
+    entries_.push_back({own, OSL1_GetMonotonicMillis() + LingerLimits().millis, 0});
   }
   uint64_t one = 1;
   ssize_t written = write(wakeFd_, &one, sizeof one);
@@ -87,6 +122,7 @@
   std::vector<Entry> mine;
   std::vector<pollfd> fds;
   static thread_local char scratch[65536];
+  const uint64_t mostDropped = LingerLimits().bytes;
   for (;;) {
     {
       xsp::MutexLock lock(&mutex_);
@@ -127,7 +163,7 @@
           e.dropped += (uint64_t)n;
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
           done = true;  // the client has closed, or the connection is gone
-        done = done || e.dropped >= kLingerBytes;
+        done = done || e.dropped >= mostDropped;
       }
       if (done) {
         close(e.fd);
